The dump-frames benchmark states two goals in its header: the long run costs at most 1.1 times the short run per frame, and at most 2 times the plain write loop. It never judges them, so the reader has to divide the figures by hand. Please have the benchmark program report both ratios and say whether each goal is met, missed or not measured. A run whose frames could not be written must not count: today a failed dump still reports a cost, and a failed plain write aborts the whole program. Both should show up as benchmark errors instead.

The header sets two goals for `BM_DumpFrames`, but the code only publishes the raw material for them. Each benchmark stores a `us_per_frame` counter for its own length and stops there. To learn whether the goals hold, a person has to find the right counters among four result lines, divide them, and compare the quotients with limits that exist only as prose. A benchmark that states its limits should also say how it stands against them.

The figures themselves can also mislead. After the timed loop, `BM_DumpFrames` calls `qx::finishHarness(g->pf)` and discards the result. That function is declared to return false when an output of the run could not be written whole. If the target fills up, the benchmark therefore still publishes a `us_per_frame`, although some frames never reached the directory. Once a program judges that figure against a goal, ignoring the result is no longer acceptable.

A full target is a realistic case. At 192054 bytes per bitmap, 20000 files come to 3841080000 bytes, roughly 3.8 GB, and the header says the directory is on tmpfs where `/dev/shm` exists. A machine with modest memory can run out of room there.

The plain loop handles the same condition in the opposite way: a failed `open` or a short `write` calls `std::abort()`. That kills the process, so any benchmark registered later never runs, and a verdict placed at the end would be lost. An abort also runs no destructors, so the directory held by `dir` probably stays behind with everything written so far, on a device that is already full.

I want the verdict to be a benchmark of its own, `BM_DumpGoals`, registered after the other two. The alternative is to attach the ratios to the existing benchmarks, but `BM_DumpFrames` comes before `BM_PlainFrameWrites`, so the comparison with the plain loop is not available while the dump runs. The verdict could also repeat all the measurements itself, but that would double the time and the data written just to obtain numbers that the process already has. Recording each result as it is produced is cheaper, and it guarantees that the ratios describe the same runs that are printed.

The records are two maps keyed by the number of frames, one for the dump and one for the plain loop. Each entry keeps a sum and a count instead of a single last value, because the library can repeat every benchmark with a command-line flag. With repetitions, the ratio then compares averages and does not depend on whichever repetition happened to finish last. The lengths 2000 and 20000 become the constants `kShortRun` and `kLongRun`, so the registrations and the lookups cannot drift apart.

The second goal needs a reading. The header's sentence has the long run's cost as its subject for both limits, and it compares against writing the same number of files. So the second ratio divides the 20000-frame dump by the 20000-file plain loop. The 2000-file plain run still reports its own counter but takes no part in the verdict.

Suppose the short dump costs 50 microseconds per frame, the long dump 54, and the long plain loop 30. At present these are three separate counters. With the new benchmark, `growth` is 1.08 and `over_plain` is 1.8, and the label reads "growth met, over_plain met". If the long dump costs 60 instead, `growth` is 1.2 and counts as missed, while `over_plain` is exactly 2 and still counts as met, because the goals say "at most" and the comparison is `<=`.

A missed goal goes into the label and not into `SkipWithError`. An error result replaces the figures in the console output, and the ratio is exactly what someone wants to see when a goal is missed. Timings also vary from machine to machine, so a slightly high ratio is a finding to read and not a benchmark that failed to run. I keep `SkipWithError` for runs that did not do their work.

Filtered and failed runs need their own answer. If only `BM_DumpFrames` and the goals are selected, the plain cost is absent; if a dump fails, its cost is never added. In both cases `costRatio` returns 0, the counter is left out, and the label says "not measured" for that goal. A real ratio is always positive, so 0 is safe as the marker, and the goal that does have its data is still judged. Running the goals benchmark alone yields "not measured" twice.

In the plain loop, the write result becomes a flag that also ends the inner loop. If the file for `k` equal to 150 cannot be written, the present code aborts there. The new code closes the descriptor if one was opened, leaves the loop, reports an error for that benchmark, and lets the function return normally so that `dir` is destroyed. The system calls for a successful file are the same open, single write and close, so the baseline keeps its meaning. On the dump side I rely on `finishHarness` still reporting an earlier write failure when it is called after `runPlayer`; its declaration says so, but it is worth checking once against a target that is too small.

The measured quantity does not change: the timed interval still covers the whole of `runPlayer`, divided by the frame count, and the existing counter keeps its name. A check by hand should cover a full run, where both ratios must equal the quotients of the printed counters, a filtered run that leaves out the plain loop, and a run with `QX_DUMP_DIR` pointing at a small file system. The last one should end with error lines and a "not measured" label, and the process should reach its normal end.

@@ -2,7 +2,8 @@
 // QX_DUMP_DIR), 2,000 and 20,000 frames, in this process; against writing the same number of
 // bitmap-sized files with a plain open/write/close loop. Goals: the long run's cost per frame at
 // most 1.1 times the short one's (the cost of a frame does not grow as the directory fills), and
-// at most 2 times the plain loop's.
+// at most 2 times the plain loop's. BM_DumpGoals, registered last, judges the runs before it by
+// both goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
 
 constexpr std::size_t kBitmapBytes = 192054;
 
+// The two run lengths in frames, and the goals.
+constexpr std::int64_t kShortRun = 2000, kLongRun = 20000;
+constexpr double kMaxGrowth = 1.1;     // the long run's cost per frame to the short one's
+constexpr double kMaxOverPlain = 2.0;  // the long run's cost per frame to the plain loop's
+
+// Microseconds per frame at one run length, summed over the repetitions.
+struct FrameCost {
+    double sum = 0;
+    int runs = 0;
+    void add(double micros) {
+        sum += micros;
+        ++runs;
+    }
+};
+std::map<std::int64_t, FrameCost> dumpCosts, plainCosts;  // by number of frames, without failed runs
+
+// How many times the average of `base` that of `cost` is; 0 when either was not measured.
+double costRatio(const FrameCost& cost, const FrameCost& base) {
+    if (cost.runs == 0 || base.runs == 0) return 0;
+    return (cost.sum / cost.runs) / (base.sum / base.runs);
+}
+
+std::string verdict(const std::string& goal, double ratio, double limit) {
+    if (ratio == 0) return goal + " not measured";
+    return goal + (ratio <= limit ? " met" : " missed");
+}
+
 double microsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -80,30 +109,55 @@
         qx::runPlayer(*g, start);
         micros = microsSince(t0);
     }
-    qx::finishHarness(g->pf);
-    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
+    if (!qx::finishHarness(g->pf)) {  // the reason is on standard error
+        state.SkipWithError("the frames could not be written whole");
+        return;
+    }
+    const double perFrame = micros / static_cast<double>(frames);
+    dumpCosts[frames].add(perFrame);
+    state.counters["us_per_frame"] = perFrame;
 }
-BENCHMARK(BM_DumpFrames)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpFrames)->Arg(kShortRun)->Arg(kLongRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same count of files of a bitmap's size, each created, written in one write and closed.
 void BM_PlainFrameWrites(benchmark::State& state) {
     const std::int64_t frames = state.range(0);
     std::vector<char> bytes(kBitmapBytes, 'x');
     DumpDir dir;
+    bool written = true;
     double micros = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         char name[64];
-        for (std::int64_t k = 0; k < frames; ++k) {
+        for (std::int64_t k = 0; k < frames && written; ++k) {
             std::snprintf(name, sizeof name, "/frame-%06lld.bmp", static_cast<long long>(k));
             int fd = ::open((dir.path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            ::close(fd);
+            written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (fd >= 0) ::close(fd);
         }
         micros = microsSince(t0);
     }
-    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
+    if (!written) {
+        state.SkipWithError("the plain files could not be written whole");
+        return;
+    }
+    const double perFrame = micros / static_cast<double>(frames);
+    plainCosts[frames].add(perFrame);
+    state.counters["us_per_frame"] = perFrame;
 }
-BENCHMARK(BM_PlainFrameWrites)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFrameWrites)->Arg(kShortRun)->Arg(kLongRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures nothing itself (its own time means nothing): the ratios of the runs above as counters,
+// and in the label how each stands against its goal.
+void BM_DumpGoals(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    const double growth = costRatio(dumpCosts[kLongRun], dumpCosts[kShortRun]);
+    const double overPlain = costRatio(dumpCosts[kLongRun], plainCosts[kLongRun]);
+    if (growth > 0) state.counters["growth"] = growth;
+    if (overPlain > 0) state.counters["over_plain"] = overPlain;
+    state.SetLabel(verdict("growth", growth, kMaxGrowth) + ", " + verdict("over_plain", overPlain, kMaxOverPlain));
+}
+BENCHMARK(BM_DumpGoals)->Iterations(1);
 
 }  // namespace
